When no playback device is usable, SoundSystem::init falls back to SilentOutput without a word, so a player gets a mute game and no clue why. Print one plain line on standard error at that fallback, distinguishing a device that won't open from one that opens but can't be used.

init first calls SoundBackendLog::quietUnlessAsked(), then tries alcOpenDevice and openContext, and if either fails it tries openLoopback and sets output to SilentOutput. That branch does nothing else. The audio library's own complaints are muted unless the player sets ALSOFT_LOGLEVEL, and init returns false only when a context already exists or nothing opens at all, so the return value does not reveal the fallback either. The player hears nothing and is told nothing.

I want the message in the SilentOutput branch, because that is where the outcome is known along with the step that failed. A caller could check getOutput(), but it would learn only that the output is silent, not why. Unmuting the library would bring back its device probing chatter, whereas standard error is meant for the game's own one-line messages. One short sentence with two possible reasons fits that rule. It needs cstdio for std::fprintf.

The reason depends on whether alcOpenDevice returned a device. I record that in a bool before openContext runs, since a failed openContext probably closes the device, and the pointer should not be consulted after that. If alcOpenDevice returns null, the present code sets SilentOutput and prints nothing; the new code sets SilentOutput and prints "No sound: the default playback device could not be opened; the game goes on in silence." If a device opens but openContext returns false, the output is again SilentOutput, and the line says the device could not be set up for playback.

A successful DeviceOutput prints nothing new. The final else still returns false without a message, because there the caller already gets a failure it can report. A test should capture standard error around init, expect exactly one line when getOutput() is SilentOutput, and expect no such line for DeviceOutput. Any existing check that standard error stays empty on a machine without a sound card still has to be looked for, since this line would now appear there.

@@ -1,6 +1,7 @@
 #include "audio/SoundSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/SoundBackendLog.h"
 #include "audio/SoundChannel.h"
@@ -17,6 +18,13 @@
 const int kFeedSlice = 4096;
 // A machine that slept is not caught up on: the sounds just wait.
 const double kMaxDrain = 0.25;
+
+// Tells the player in one line why the game is mute: the library's own
+// account of it is muted by default.
+void tellSilent(bool deviceOpened) {
+    std::fprintf(stderr, "No sound: the default playback device %s; the game goes on in silence.\n",
+                 deviceOpened ? "could not be set up for playback" : "could not be opened");
+}
 
 } // namespace
 
@@ -107,10 +115,13 @@
         return false;
     SoundBackendLog::quietUnlessAsked();
     ALCdevice* opened = alcOpenDevice(nullptr);
-    if (opened && openContext(opened, false, 0)) {
+    // Noted now: the device is gone once openContext has failed on it.
+    const bool deviceOpened = opened != nullptr;
+    if (deviceOpened && openContext(opened, false, 0)) {
         output = DeviceOutput;
     } else if (openLoopback(kSilentFrequency)) {
         output = SilentOutput;
+        tellSilent(deviceOpened);
     } else {
         return false;
     }
